The fixed facts about each size choice are spread over the whole of SizeChoice. The label and the sizing each sit in their own switch, the menu order is written out twice, and the headings live in yet another list. Someone who adds or changes a preset has to keep all of these in step, and a preset forgotten in the grouped list still compiles but is missing from the menus. Please describe each choice in one place and have the rest follow from that description. Titles, labels, headings, order, sizings and the matching of a sizing to a preset must all stay as they are.

What is fixed about a size choice comes down to four things: its text, the sizing it stands for, the heading it sits under and its position in the menu. Today `presetLabel` holds the texts in a switch, `resize` holds the sizings in a second switch, `allCases` writes the order out as an array, and `groups` writes the same order out again, split under headings. The custom choice is odder still, because its menu text sits in a conditional in `menuTitle`.

The cost shows as soon as a preset is added. Take a 75% preset that gets its enumerator, its label, its sizing and its entry in `allCases`, but is forgotten in `groups`. Everything still compiles, and `SizeChoice(ResizeSpec::percentage(0.75))` even finds the preset. The size menu and the default-size picker both build their entries by walking `groups()`, though, so the user would see a size in force that no menu offers.

The opposite slip is just as quiet. If a new case is put in `groups` but not in `allCases`, the constructor never tries it, since it searches `allCases()`. The user could then pick the preset, but its sizing, seen without a remembered choice, would come back as custom. At best the compiler warns about an enumerator missing from a switch; it has nothing to say about these two lists.

So I want one table with a row per choice, holding the case, the heading, the title and the sizing, with the rows in menu order. `allCases` takes the case from each row, `groups` gathers rows by heading, `resize` and `menuTitle` look up a row, and the constructor searches the rows by sizing. The table can live in the anonymous namespace, so the class declaration keeps its shape and callers have nothing to adapt.

I considered going further and generating the preset texts from their sizings. The label code for unnamed sizings already writes 0.5 as "50%", a scale of 2 as "@2x" and a longest edge of 2048 as "Longest edge 2048", which match the preset texts. I prefer to leave the titles written out. "Original size" and "Custom…" have no such derivation, and a later change to the number formatting would otherwise silently rename menu entries.

Another option is to keep the two switches and derive only `groups` from `allCases`. That still needs a heading for each case, which means a third switch, and the facts about one preset would remain scattered. A row that reads from left to right as a whole is easier to check, and it removes the second copy of the order altogether.

Custom needs care because its sizing is also the original size. The present constructor handles `ResizeSpec::original()` before its loop and then skips both original and custom inside it. With a table in menu order, the first matching row is enough: original's row comes first and custom's comes last, so the original size can never end at custom. That makes the row order matter for correctness as well as for display, so the comments at the table and at the constructor both have to say so.

For `ResizeSpec::percentage(0.5)`, the present constructor fails the test for the original size, skips original in the loop, and stops at half because `half.resize()` equals the argument. The new loop fails on original's row and stops at half's row, so the result is still half. For `ResizeSpec::fit(800, 600)`, the old loop runs out of presets and the new one runs out of rows, and both leave the initial custom in place.

Grouping depends on neighbouring rows. A new group starts when the list is empty or when the heading differs from that of the last group, and otherwise the case joins the last group. The nine rows therefore give Size with original, Percentage with half and quarter, Scale with the three scales, Longest edge with its two sizes, and a final group without a title that holds custom alone. These are the five groups that the literal list gives now. Rows with the same heading must stay adjacent, or a heading would appear twice, and the table's comment should state that.

Building `allCases` takes slightly more than a loop. `SizeChoice` has no default constructor, so a `std::array<SizeChoice, 9>` cannot be created empty and filled afterwards. `std::apply` expands the rows into a single brace initializer, which is the form the current literal uses, and it needs `<tuple>`. The function keeps its return type and still hands out a reference to a static array.

The count of nine stays explicit in the table's type. A row contains a `ResizeSpec`, which has no default constructor either, so a table with too few rows does not compile, and neither does one with too many. The remaining hole is a row that repeats one case while another is missing. The compiler cannot see that, but a comparison of `allCases()` with the expected sequence does.

The lookup by case also needs an answer for a value outside the enumeration. The default-size picker casts an integer from its item data back to `Case`, so such a value is conceivable, although the items are filled from real choices. Today it gives the original size from `resize` and an empty string from `menuTitle`. I keep exactly that with a fallback row that has an empty title and the original sizing, rather than letting it pass for custom and gain a "Custom…" title.

In `resolve`, the choice between `customLabel(sizing)` and the fixed text has to stay. A custom box of 800 by 600 must go on reading "800 × 600", whereas custom's title in the table belongs to the menu entry. For the other choices the label is the same text as the menu title, as `menuTitle` already shows by returning `presetLabel` for them, so `resolve` can simply ask the shown choice for its `menuTitle()`. For a sizing of `scale(2.0)` with no remembered choice, that is "@2x" before and after.

Tests should pin that nothing moves: the order and number of `allCases()`, the five groups with their headings and members, and the title and sizing of each case. The round trip is worth its own check, because it ties the table to the constructor: for each case except custom, `SizeChoice(choice.resize())` gives the choice back, and for custom it gives original. One more useful check is that the groups' choices joined together equal `allCases()`, since that is the agreement that nothing enforces at present.

@@ -8,6 +8,7 @@
 #include "app/options/SizeChoice.h"
 
 #include <cmath>
+#include <tuple>
 #include <variant>
 
 namespace pictavo {
@@ -34,20 +35,45 @@
     return text;
 }
 
-QString presetLabel(SizeChoice::Case value) {
-    switch (value) {
-    case SizeChoice::original: return QStringLiteral("Original size");
-    case SizeChoice::half: return QStringLiteral("50%");
-    case SizeChoice::quarter: return QStringLiteral("25%");
-    case SizeChoice::scale2: return QStringLiteral("@2x");
-    case SizeChoice::scale3: return QStringLiteral("@3x");
-    case SizeChoice::scale4: return QStringLiteral("@4x");
-    case SizeChoice::longest2048: return QStringLiteral("Longest edge 2048");
-    case SizeChoice::longest1024: return QStringLiteral("Longest edge 1024");
-    // Custom has no fixed label; its text comes from menuTitle or customLabel.
-    case SizeChoice::custom: break;
+// Everything that is fixed about one choice: the heading it is listed under, if any, the title of
+// its menu entry and the sizing it stands for.
+struct Preset {
+    SizeChoice::Case value;
+    std::optional<QString> heading;
+    QString title;
+    ResizeSpec sizing;
+};
+
+// One row for each case, in menu order. Rows under the same heading stand next to each other,
+// because groups() starts a new group wherever the heading changes.
+const std::array<Preset, 9>& presets() {
+    static const std::array<Preset, 9> rows{{
+        {SizeChoice::original, QStringLiteral("Size"), QStringLiteral("Original size"), ResizeSpec::original()},
+        {SizeChoice::half, QStringLiteral("Percentage"), QStringLiteral("50%"), ResizeSpec::percentage(0.5)},
+        {SizeChoice::quarter, QStringLiteral("Percentage"), QStringLiteral("25%"), ResizeSpec::percentage(0.25)},
+        {SizeChoice::scale2, QStringLiteral("Scale"), QStringLiteral("@2x"), ResizeSpec::scale(2.0)},
+        {SizeChoice::scale3, QStringLiteral("Scale"), QStringLiteral("@3x"), ResizeSpec::scale(3.0)},
+        {SizeChoice::scale4, QStringLiteral("Scale"), QStringLiteral("@4x"), ResizeSpec::scale(4.0)},
+        {SizeChoice::longest2048, QStringLiteral("Longest edge"), QStringLiteral("Longest edge 2048"),
+         ResizeSpec::longestEdge(2048)},
+        {SizeChoice::longest1024, QStringLiteral("Longest edge"), QStringLiteral("Longest edge 1024"),
+         ResizeSpec::longestEdge(1024)},
+        // Custom has no sizing of its own, so choosing it writes the original size. Its row stays
+        // behind original's, so that a search by sizing finds original. The title is for the menu
+        // alone; the label of a custom sizing comes from customLabel.
+        {SizeChoice::custom, std::nullopt, QStringLiteral("Custom\u2026"), ResizeSpec::original()},
+    }};
+    return rows;
+}
+
+// The row of a case. A value outside the nine cases, which only a cast can make, has no title and
+// stands for the original size.
+const Preset& presetFor(SizeChoice::Case value) {
+    for (const Preset& preset : presets()) {
+        if (preset.value == value) return preset;
     }
-    return {};
+    static const Preset unknown{SizeChoice::custom, std::nullopt, QString(), ResizeSpec::original()};
+    return unknown;
 }
 
 // The label of a sizing no preset stands for. A box reads as its two sides. A percentage, scale
@@ -79,62 +105,46 @@
 
 } // namespace
 
-// Starts as custom. The original size is checked first, then each other preset by comparing its
-// resize() with the sizing: percentage(0.5) gives half, while an 800 × 600 box matches no preset
-// and stays custom.
+// Starts as custom and takes the first row with the same sizing: percentage(0.5) gives half, while
+// an 800 × 600 box matches no row and stays custom. The original size is custom's sizing too, but
+// original's row comes first.
 SizeChoice::SizeChoice(const ResizeSpec& sizing) : value_(custom) {
-    if (sizing == ResizeSpec::original()) {
-        value_ = original;
-        return;
-    }
-    for (const SizeChoice preset : allCases()) {
-        // Custom is skipped because its resize() is also the original size, which was handled
-        // above.
-        if (preset == SizeChoice(original) || preset == SizeChoice(custom)) continue;
-        if (preset.resize() == sizing) {
-            value_ = preset.value_;
+    for (const Preset& preset : presets()) {
+        if (preset.sizing == sizing) {
+            value_ = preset.value;
             return;
         }
     }
 }
 
-// Presets in menu order; the nine entries are the nine cases of resize.
+// The cases of the preset rows, in the same menu order.
 const std::array<SizeChoice, 9>& SizeChoice::allCases() {
-    static const std::array<SizeChoice, 9> cases{original, half,   quarter,     scale2,     scale3,
-                                                 scale4,   longest2048, longest1024, custom};
+    // A SizeChoice has no default value, so the array is built from all the rows at once.
+    static const std::array<SizeChoice, 9> cases = std::apply(
+        [](const auto&... preset) { return std::array<SizeChoice, 9>{preset.value...}; }, presets());
     return cases;
 }
 
 const std::vector<SizeChoice::Group>& SizeChoice::groups() {
-    // The group without a title holds custom alone, apart from the named groups.
-    static const std::vector<Group> list{
-        {QStringLiteral("Size"), {original}},
-        {QStringLiteral("Percentage"), {half, quarter}},
-        {QStringLiteral("Scale"), {scale2, scale3, scale4}},
-        {QStringLiteral("Longest edge"), {longest2048, longest1024}},
-        {std::nullopt, {custom}},
-    };
+    // Neighbouring rows under the same heading form one group. Custom's row has no heading, so the
+    // group without a title holds custom alone, apart from the named groups.
+    static const std::vector<Group> list = [] {
+        std::vector<Group> built;
+        for (const Preset& preset : presets()) {
+            if (built.empty() || built.back().title != preset.heading) built.push_back({preset.heading, {}});
+            built.back().choices.push_back(preset.value);
+        }
+        return built;
+    }();
     return list;
 }
 
 ResizeSpec SizeChoice::resize() const {
-    switch (value_) {
-    case original: return ResizeSpec::original();
-    case half: return ResizeSpec::percentage(0.5);
-    case quarter: return ResizeSpec::percentage(0.25);
-    case scale2: return ResizeSpec::scale(2.0);
-    case scale3: return ResizeSpec::scale(3.0);
-    case scale4: return ResizeSpec::scale(4.0);
-    case longest2048: return ResizeSpec::longestEdge(2048);
-    case longest1024: return ResizeSpec::longestEdge(1024);
-    // Custom has no sizing of its own, so choosing it writes the original size.
-    case custom: return ResizeSpec::original();
-    }
-    return ResizeSpec::original();
+    return presetFor(value_).sizing;
 }
 
 QString SizeChoice::menuTitle() const {
-    return value_ == custom ? QStringLiteral("Custom\u2026") : presetLabel(value_);
+    return presetFor(value_).title;
 }
 
 SizeChoice::Resolution SizeChoice::resolve(std::optional<SizeChoice> choice, const ResizeSpec& sizing) {
@@ -151,7 +161,7 @@
     const SizeChoice shown = kept ? *kept : SizeChoice(sizing);
     // Custom takes its label from the sizing, so a kept custom choice over the original size reads
     // "auto × auto".
-    const QString label = shown == SizeChoice(custom) ? customLabel(sizing) : presetLabel(shown.value_);
+    const QString label = shown == SizeChoice(custom) ? customLabel(sizing) : shown.menuTitle();
     return {kept, shown, label};
 }
 
